Refreshing an image that is still held re-reads its rows into the existing buffer, even when the source now has different dimensions. The old size then outlives the refresh, and later requests can keep getting it after everyone has returned the image.

After a refresh that finds a new size, current holders should keep the picture they have. New requests should get no image until the last hold is returned, and the next request after that should use the new size. An image left with no resident rows should also release its memory at its last return.

`Reload` has two cases today. An image that nobody holds is dropped through `Unload`, so the next request starts afresh. A held image keeps its memory, and `LoadRows(firstRow_, endRow_)` reads the resident rows again in place. That is right when the content has changed but the dimensions have not. It is wrong when the dimensions have changed, because the held `image_` keeps its old width and height and nothing in that branch compares them with the source.

Take a 640 by 480 file that is held with rows 0 to 480 resident, and suppose it is replaced by an 800 by 600 file. On a refresh the present lines call `LoadRows(0, 480)` on the 640 by 480 image. Depending on how the loader treats the mismatch, that probably either writes a cut-out of the new picture or fails. If it succeeds, the range stays 0 to 480. `Return` then only lowers the count and parks a view where there is one, so the next `Get` still finds a resident image of the old size.

If the read fails, for example because the new file is only 320 by 200, the range becomes `kNoFirst` and -1. `Return` does not look at that state, so the old image object survives its last holder with no resident rows. The next `Get` probably has to fail once on it before a new image can be made. Its committed memory also sits there in the meantime, and the cache cannot count it, because its sums for idle images use `ResidentSize`.

I cannot swap in a new image during the refresh, because holders have pointers to the present one and to views of it. Serving both sizes at once would need a second image and a second hold count per file, which is a much larger design. The range fields can already express what I need: a held image with no resident rows is one whose content can no longer be relied on. So I use that state as the marker and need no new member, which also leaves the class declaration alone.

The comparison goes into a small helper, `SourceSizeChanged`, which asks `QueryImageSize` and compares both dimensions with the image. A size that cannot be found leaves zeros and does not count as a change. In that case `Reload` goes on to `LoadRows` as it does now, and a missing file shows itself through a failed read. For a held image with resident rows, the refresh costs one extra size query, which is small next to reading the rows.

In `Reload`, a changed size now skips the read altogether, so the holders' pixels are not overwritten by rows of a differently shaped picture. The range is set to `kNoFirst` and -1, exactly as after a failed read. With the 800 by 600 replacement, the 640 by 480 picture stays as its holder last saw it. When the size is unchanged, the resident rows are still read in place, so an ordinary refresh of a held image behaves as before.

Marking the range is not enough on its own, because another `Get` during the hold would try to load the rows again into the old buffer. `MakeRowsResident` therefore refuses when `holds_` is above 1, no rows are resident and the size still differs. The requester has already taken its own hold at that point, so a count above 1 means that somebody else is holding too. An ordinary first load has a count of 1 and skips the extra query. If the source goes back to its old size while the image is held, the check passes and the rows are read in place.

`Return` finishes the job. When the count is 0 and `endRow_` is not above `firstRow_`, it calls `Unload`, so the next request creates the image from the source, at 800 by 600 in the example. This also covers a refresh that failed at an unchanged size, where holding on to the memory serves nobody. A normal return with resident rows keeps the image cached as it is now, and a parked view should go together with the image in `Unload`.

Releasing on return makes one ordering matter more. `Get` and `GetSection` call `EnsureCreated` before they enter the writer section, so another thread's last `Return` could release the image between that call and the hold, and the request would get null for no good reason. I take the writer section first in both. The lock is re-entrant and lets a writer read, so the nested sections inside `EnsureCreated` are safe.

A test should hold a file image, replace the file with one of another size and refresh. It should then check that the held image keeps its width, height and pixels, that a further `Get` and `GetSection` return null with the hold count unchanged, and that the first `Get` after the last return has the new size. A second case should hold only a section, since views count as holds too. A third should refresh at an unchanged size and expect the same image pointer with new pixels.

@@ -3,6 +3,9 @@
  * views. Get and GetSection create the image on first use, take a hold, and let MakeRowsResident
  * read what is missing through LoadRows and LoadImageRows, which asks the registry provider or the
  * store loader. Return drops the hold, and Unload gives the memory back once the count is zero.
+ * When Reload finds that the source of a held image has changed size, the holders keep the old
+ * picture, further requests get no image, and the last Return releases it, so that the next request
+ * creates the image in the new size.
  * Rows from firstRow_ up to, but not including, endRow_ count as resident. lock_ guards this state
  * and is entered again by nested calls.
  */
@@ -32,6 +35,15 @@
 bool IsRegistered(const Name& name) {
     ImageRegistry* r = ImageRegistry::Current();
     return r && r->IsRegistered(name);
+}
+
+// True when the size of the named source is known and differs from the image's. A source whose size
+// cannot be found does not count as changed: reading its rows tells whether it is still usable.
+bool SourceSizeChanged(const Name& name, const WrenImage* image) {
+    int width = 0, height = 0;
+    QueryImageSize(name, &width, &height);
+    if (width == 0 || height == 0) return false;
+    return width != image->width || height != image->height;
 }
 
 // An address in a record's 4-byte slot, for the duration of one call.
@@ -121,8 +133,10 @@
 }
 
 WrenImage* ImageFile::Get() {
+    // The writer section comes first: the last Return on another thread may release the image, and
+    // must not do so between EnsureCreated and the hold.
+    WriterSection w(lock_);
     EnsureCreated();
-    WriterSection w(lock_);
     if (!image_ || IsStale()) return nullptr;
     // The hold is taken before the rows are read. Unload acts only at a count of zero, so it
     // cannot take image_ away while it is being filled.
@@ -140,12 +154,13 @@
 }
 
 WrenImage* ImageFile::GetSection(Rect r) {
-    EnsureCreated();
     // Swapped edges are put in order first, because the row range and the width and height below
     // are computed from them.
     if (r.top > r.bottom) std::swap(r.top, r.bottom);
     if (r.left > r.right) std::swap(r.left, r.right);
-    WriterSection w(lock_);
+    // As in Get, the image is created inside the writer section that also takes the hold.
+    WriterSection w(lock_);
+    EnsureCreated();
     if (!image_ || IsStale()) return nullptr;
     ++holds_;
     // Only the rows are narrowed; they are loaded at full image width, whatever left and right
@@ -197,6 +212,10 @@
             ParkView(image);
         }
     }
+    // Reload leaves a held image without resident rows when its source has changed size or could
+    // not be read. Nobody needs that image after the last hold, so its memory goes back here and
+    // the next request creates it in the size the source has then.
+    if (holds_ == 0 && endRow_ <= firstRow_) Unload();
     CheckSource();
 }
 
@@ -258,11 +277,16 @@
 
 void ImageFile::Reload() {
     WriterSection w(lock_);
-    // A held image must keep its memory, so its resident rows are read again in place. One that
-    // nobody holds is dropped instead and read at the next Get.
+    // A held image must keep its memory, so its resident rows are read again in place if the source
+    // still has the image's size. One that nobody holds is dropped instead and read at the next Get.
     if (holds_ > 0 && image_) {
-        if (endRow_ > firstRow_ && !LoadRows(firstRow_, endRow_)) {
-            firstRow_ = kNoFirst;  // the rows are read again at the next Get
+        if (endRow_ <= firstRow_) return;
+        // Rows of a source of another size do not fit this image. They are not read, and the
+        // holders keep the picture they have.
+        if (SourceSizeChanged(name_, image_) || !LoadRows(firstRow_, endRow_)) {
+            // With no rows resident, a later Get has to read them again, and the last Return
+            // releases the image.
+            firstRow_ = kNoFirst;
             endRow_ = -1;
         }
     } else if (holds_ <= 0) {
@@ -343,6 +367,10 @@
         }
         return true;
     }
+    // The caller has taken its own hold, so a count above 1 means that others hold the image too.
+    // If no rows are resident and the source has another size, nothing is read over the picture
+    // that those holders keep.
+    if (holds_ > 1 && endRow_ <= firstRow_ && SourceSizeChanged(name_, image_)) return false;
     // Rows below the resident ones are missing: the whole span is read again.
     const int newFirst = std::min(firstRow_, first);
     // With rows 0 to 100 resident, a request for 300 to 400 reads 0 to 400. The range stays one
